Leaving a field whose typed digits make no date the box can hold is handled badly. A short year is completed without regard to the allowed range, so the date can jump to one nobody typed. A refused four-digit year, or a month or day of 0, is left as it is. A short year should be completed within the allowed years, and an entry that cannot be used should give way to the date held before. Digits typed into a read-only box must not change its date, and settling an entry should keep the user in the field now chosen.

The place where typed digits turn into a date is endEntry. It acts in one case only: the field typed into is the year and fewer than four digits are in m_entryDigits. Anything else clears the entry and returns. So two kinds of failure are open: a short year that is completed to something the box may not hold, and an entry of another kind that the box could not use at all.

The first failure starts in wholeYear. It builds base from the shown year and the digits typed, then compares it with base - span and base + span and keeps the nearest. The only bound it knows is that a candidate other than base must be greater than 0. It never learns the box's minimum and maximum dates, although QDateEdit offers both.

Take a box limited to 2020-01-01 through 2025-12-31 that shows 2024-05-10, and type "7" into the year. The span is 10 and base is 2027. The other candidates are 2017 and 2037, which are further from 2024, so wholeYear returns 2027. endEntry then calls setDate with 2027-05-10. Qt bounds a date edit's value to its range, so the box ends up at 2025-12-31. One digit in the year field has then changed the year, the month and the day, and none of them is what was typed.

A milder version appears when a usable year does exist. With a range from 2015 to 2025 and 2024 shown, "8" gives 2028 today, although 2018 also ends in 8 and is allowed. The header describes a short year as the nearest one that ends in the digits, and for a box with a range the sensible reading is the nearest one the box can hold. If there is no such year, the entry has failed and the date should stay as it was.

I therefore want wholeYear to take the earliest and latest allowed years and to be able to answer that there is none. std::optional<int> says this directly, and it needs only the <optional> header. A magic return value such as 0 would also work, but the caller could pass it on to QDate by accident.

Three candidates remain enough. base always lies less than one span from the shown year, so the nearest matching year on either side is among base - span, base and base + span. The date held is itself within the range, so if the nearest candidate on one side is out of range, every further one on that side is out too. Putting base first and keeping the strict comparison means a tie goes to base, as it does now. Where the nearest year is already allowed, the answer is the same: "26" typed over 2024 is still 2026 with Qt's default range.

I compare years and not whole dates. If the year typed is allowed but the month and day shown fall just outside the range in that year, setDate still bounds the result as it does today. Rejecting that year would discard a number the user typed and the box accepts, so I leave this case alone.

The second failure is an entry that endEntry ignores. If "1500" is typed, m_entryDigits has four characters, shortYear is false and the function returns. Qt's default minimum lies in 1752, so its validator probably refuses the last digit and the text reads "150" while the date still holds the earlier year. A month or day of "0" takes the same early return. Qt may repair the text later, when the cursor changes field or the box loses focus, but at the last field no move follows, and the text can stay at odds with the date.

For these entries the right outcome is the date held before them. To recognise them I ask lineEdit()->hasAcceptableInput() instead of comparing date() with the digits. With keyboard tracking switched off, date() may lag behind a perfectly good four-digit year, and a comparison would throw that year away. The validator judges the text itself, so an accepted year is left untouched.

The validator alone is too broad, though. A month of "1" followed by Right may count as unfinished text, yet it plainly means January, and Qt probably completes it. So outside the year I treat only digits that are all zeros as unusable, because 0 is neither a month nor a day. Other partial months and days keep the early return they have now.

Restoring can go through the same setDate call as a completed year. Calling it with the unchanged date rewrites the text. The present code already depends on that when a short year resolves to the year shown, for instance "24" over 2024. Since the value does not change, a refused entry should not emit a date change either. The day is still shortened to the length of the month, so 29 February becomes the 28th in a year without one.

One side effect needs care. After setDate, endEntry selects the field that was typed into. That is right for a key press, but the header says a click chooses the field under it, and a click probably ends the entry after the cursor has already moved. Restoring a month of "0" would then pull the user back from the day just clicked. I will read currentSectionIndex() before setDate and select that field instead. For keys it is the same field as before, and for a short year ended by a click it also stops the pull back to the year.

The last gap is in keyPressEvent. Its digit branch checks the modifiers and the key but not whether the box is read-only. Digits typed there presumably reach m_entryDigits even though the text does not take them, and leaving the field would then let endEntry set a new year. Adding isReadOnly() to the condition keeps such digits out of an entry altogether. I prefer this to a check in endEntry, because an entry begun while the box was editable should still be settled.

Tests should pin down "7" in the 2020 to 2025 box, which must leave 2024-05-10 in both date and text, and "8" in the 2015 to 2025 box, which must give 2018. They should also cover "1500" and a day of "0" followed by Right, where the text must match the date held before. A read-only box that gets "26" and Tab must keep its date, and "26" over 2024 in an unrestricted box must still give 2026. Clicking the day after typing "0" into the month should leave the day selected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,18 +23,30 @@
     return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
 }
 
-// The year nearest to `around` whose last digits are the `digits` typed.
-int wholeYear(const QString& digits, int around)
+// Whether the `digits` typed are nothing but zeros, which is neither a month nor a day.
+bool isZero(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == u'0'; });
+}
+
+// The year nearest to `around` whose last digits are the `digits` typed, among the years from
+// `earliest` to `latest`; none when no year there ends in them. `around` is one of these years,
+// so the nearest match on either side of it is always among the three candidates tried.
+std::optional<int> wholeYear(const QString& digits, int around, int earliest, int latest)
 {
     int span = 1;
     for (qsizetype i = 0; i < digits.size(); ++i)
         span *= 10;
     const int typed = digits.toInt();
     const int base = around - around % span + typed;
-    int best = base;
-    for (const int candidate : {base - span, base + span})
-        if (candidate > 0 && std::abs(candidate - around) < std::abs(best - around))
+    std::optional<int> best;
+    for (const int candidate : {base, base - span, base + span}) {
+        // The box would turn a year out of its range into a date nobody typed.
+        if (candidate <= 0 || candidate < earliest || candidate > latest)
+            continue;
+        if (!best || std::abs(candidate - around) < std::abs(*best - around))
             best = candidate;
+    }
     return best;
 }
 } // namespace
@@ -80,28 +93,43 @@
 
 void TDatePicker::endEntry()
 {
-    const bool shortYear = m_entryField >= 0 && sectionAt(m_entryField) == YearSection && !m_entryDigits.isEmpty()
-                           && m_entryDigits.size() < 4;
-    const QString digits = m_entryDigits;
-    const int field = m_entryField;
-    m_entryField = -1;
-    m_entryDigits.clear();
-    if (!shortYear)
+    const int field = std::exchange(m_entryField, -1);
+    const QString digits = std::exchange(m_entryDigits, QString());
+    if (field < 0 || digits.isEmpty())
         return;
-    // The text shows the digits typed; the date still holds the year shown before them.
+    const bool inYear = sectionAt(field) == YearSection;
+    const bool shortYear = inYear && digits.size() < 4;
+    // Digits that left the text without a date: a whole year the box refuses, a month or day 0.
+    // The text is asked, not the date, which lags behind it when keyboard tracking is off.
+    const bool refused = !shortYear && (inYear || isZero(digits)) && !lineEdit()->hasAcceptableInput();
+    if (!shortYear && !refused)
+        return;
+    // The text shows the digits typed; the date still holds the value shown before them, and
+    // keeps it when the digits cannot be used.
     const QDate before = date();
-    const int year = wholeYear(digits, before.year());
-    const int day = std::min(before.day(), QDate(year, before.month(), 1).daysInMonth());
-    setDate(QDate(year, before.month(), day));
+    QDate settled = before;
+    if (shortYear) {
+        const std::optional<int> year =
+            wholeYear(digits, before.year(), minimumDate().year(), maximumDate().year());
+        if (year) {
+            const int day = std::min(before.day(), QDate(*year, before.month(), 1).daysInMonth());
+            settled = QDate(*year, before.month(), day);
+        }
+    }
+    // A click may have chosen another field than the one typed into; that choice stands.
+    const int current = currentSectionIndex();
+    // Even an unchanged date is set, as this writes the text anew over the digits typed.
+    setDate(settled);
     if (hasFocus())
-        selectField(field);
+        selectField(current);
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool handedOver = std::exchange(m_handedOver, false);
-    if (mods == Qt::NoModifier && isDigit(event)) {
+    // A read-only box takes no digits, so they must not count as an entry that ends in a new date.
+    if (mods == Qt::NoModifier && isDigit(event) && !isReadOnly()) {
         const int field = currentSectionIndex();
         if (m_entryField != field) {
             // A new entry: the digit replaces the field's value.
